The "play" part of the dump works out where the hero stands and which rooms each tower has in two separate readings of the scene. The hero's "tower" and "floor" match the "towers" array only because both readings happen to repeat the same steps, and looking things up is interleaved with writing JSON. Please rework `PlayDump::Section` so that each call lists the towers and their rooms once, and both parts are written from that one listing. The keys, values and key order of the dump must stay as they are, and so must the results of `Towers`, `FindTower`, `Rooms` and `FloorOf`.

`Section` currently mixes two jobs. It searches the scene for the components it needs, and between those searches it writes the JSON. The hero is the clearest case: `Section` passes the whole scene to `HeroJson`, which may search it again for a hero and then calls `PlayDump::Towers(scene)` to find the hero's room. Once `HeroJson` returns, `Section` calls `Towers(scene)` a second time to build the "towers" array.

The rooms are read twice as well. For each tower it tries, `HeroJson` calls `PlayDump::FloorOf`, which builds a fresh list through `Rooms` and searches it for the hero's room. The loop in `Section` then calls `Rooms` again for every tower. The "floor" in the hero object is meant to be an index into the "rooms" array, but the two numbers come from different vectors.

I see no wrong output from this today. Both readings go through the same functions and `Section` only reads, so the lists should be equal. The weakness is that the agreement is a convention, stated in the comment at the top and enforced by nothing. If someone later filters or reorders rooms in the `Section` loop, the hero's "floor" silently points at the wrong entry. I want that relation to follow from the structure of the code.

So I split the work into a reading step and a writing step. `ReadLevel` fills a small `LevelView` with the level master, the goal, the player controller, the hero and a list of `TowerView` entries, each holding a tower's index and its rooms. `HeroJson` and a new `TowersJson` receive data from that view and no longer take a scene, so neither can start a second listing by accident.

The smallest alternative is to pass the result of `Towers` into `HeroJson`. That removes one duplicate call, but `FloorOf` still builds its own room list for each tower, so the number and the array still come from different lists. The duplication that matters is in the rooms, so the view has to hold those too.

Another option is to note the hero's position while the "towers" array is being built. However, "hero" is written before "towers", and `Json` is `nlohmann::ordered_json`, which keeps insertion order. I would have to create the hero object first and patch its "tower" and "floor" afterwards, which ties the two parts together more tightly than now. Reading everything first keeps the writing code in the order of the output.

Keeping the view between calls is not an option. The comment at the top promises that each call reflects the scene as it stands, and a stored list would break that as soon as a room is removed. The view is therefore a local variable of `Section`. It holds raw pointers into the scene, which is safe because nothing in the function destroys objects, and I say in its comment that it is for one call only.

The floor numbering itself should exist once. `FloorOf` is public, and the level checker and the solver use it, so its signature and its -1 for a foreign room must stay. I move the `std::find` and the conversion to an index into a local helper, `FloorIn`, which takes a room list. `FloorOf` becomes `FloorIn(Rooms(tower), room)`, and `HeroJson` calls `FloorIn` on the rooms of the view. An overload on `PlayDump` would need a header change for something only this file uses.

Take tower 0 with two rooms and tower 1 with three, and the hero in the top room of tower 1. At present `HeroJson` calls `Towers` and then `FloorOf` twice, getting -1 for tower 0 and 2 for tower 1, and writes "tower" 1 and "floor" 2. `Section` then calls `Towers` again and `Rooms` for both towers, so one dump makes two `Towers` calls and four `Rooms` calls. With the view there is one `Towers` call and two `Rooms` calls, the hero still gets 1 and 2, and entry 2 of the second "rooms" array comes from the very vector that was searched.

Now take the same towers, but with the controller's current room in neither of them. Today `FloorOf` returns -1 twice, and "tower" and "floor" keep the null they were given before the loop. `FloorIn` returns -1 for both lists, so both keys stay null. I leave those two null assignments where they are, which also keeps the keys in their present position after "dead".

The fallback for the hero needs care. If there is no controller, or the controller holds no hero, the first active `TowerChunkCharacterPlayer` is described instead. That lookup moves into `ReadLevel` with the same order of preference. `HeroJson` still returns null when no hero is found at all. It still guards "dead", "busy", "intro" and the current room with `player`, so without a controller the flags are false and the position stays null. The comment explaining this moves along with the lookup.

The early exit stays first in `Section`: without an active `TowerController` the result is null, and nothing else is read. Two details must also survive the move into `TowersJson`. Each list starts as `Json::array()`, so an empty one prints as `[]` and not as null, and a unit is skipped when its reference is empty or when it is the hero. I keep reading `Units` at the point of writing, because only this one place needs them and copying them into the view would gain nothing.

The goal becomes a `std::optional` of the enum, so the view records the value and not the `World` component. An empty optional yields the same null as a missing `World` does now. The level master stays a pointer because both "level" and "result" are taken from it. The file needs `<optional>` for this, and I add `<utility>` since `std::move` is used directly.

A test should pin the relation and the unchanged format. With the hero in a higher room of the second tower, the hero's "floor" should equal that room's position in the dumped "rooms", and `FloorOf` should return the same number. A second case should have a hero but no `PlayerController`, expecting null for "tower" and "floor" while "towers" is still filled. A tower without rooms should give an empty array, and the top-level keys should come out as "level", "goal", "hero", "towers", "result". Because the output is meant to be identical, these checks should hold both before and after the rework.

@@ -1,14 +1,18 @@
 /*
  * Builds a JSON picture of the running level by finding active components in the scene and reading
- * them. Section makes the outer object, has HeroJson describe the hero, then walks Towers, the
- * Rooms of each tower and the units of each room. The order given by Towers and Rooms is what the
- * rest relies on: FloorOf numbers a room by its place in Rooms, so the hero's floor is also the
- * position of that room in the dumped list. Nothing is cached between calls, so each one reflects
- * the scene as it stands.
+ * them. Once a TowerController is found, Section works in two steps. ReadLevel looks up the
+ * components and lists the towers with their rooms in a LevelView; HeroJson, TowersJson and Section
+ * itself then write the JSON from that view without searching the scene again. The order given by
+ * Towers and Rooms is what the rest relies on: FloorIn numbers a room by its place in a list made
+ * by Rooms, for FloorOf and for the hero alike, so the hero's floor is also the position of that
+ * room in the dumped list. Nothing is cached between calls, so each one reflects the scene as it
+ * stands.
  */
 #include "game/tower/PlayDump.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/scene/FieldTable.h"
 #include "engine/scene/Scene.h"
@@ -32,6 +36,43 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+struct TowerView {
+    int Index = 0;
+    std::vector<TowerChunk*> Rooms;  // bottom first, as PlayDump::Rooms gives them
+};
+
+// What one call of Section found in the scene. It points into the scene, so it must not be kept
+// after that call.
+struct LevelView {
+    const LevelMaster* Master = nullptr;
+    std::optional<World::GoalType> Goal;  // empty without a World
+    const PlayerController* Player = nullptr;
+    const TowerChunkCharacterPlayer* Hero = nullptr;
+    std::vector<TowerView> Towers;  // in the order of PlayDump::Towers
+};
+
+LevelView ReadLevel(const engine::Scene& scene) {
+    LevelView view;
+    view.Master = scene.FindFirstActive<LevelMaster>();
+    if (const World* world = scene.FindFirstActive<World>()) view.Goal = world->Goal();
+    view.Player = scene.FindFirstActive<PlayerController>();
+    // Without a controller, or when it holds no hero, the first active hero in the scene is
+    // described instead. With no controller, "dead", "busy" and "intro" are false and "tower" and
+    // "floor" stay null.
+    if (view.Player) view.Hero = view.Player->Hero();
+    if (!view.Hero) view.Hero = scene.FindFirstActive<TowerChunkCharacterPlayer>();
+    for (const TowerSpawner* tower : PlayDump::Towers(scene))
+        view.Towers.push_back(TowerView{tower->Index, PlayDump::Rooms(*tower)});
+    return view;
+}
+
+// The room's position in the list, or -1. Compares addresses, so only the very same room object
+// matches.
+int FloorIn(const std::vector<TowerChunk*>& rooms, const TowerChunk& room) {
+    const auto it = std::find(rooms.begin(), rooms.end(), &room);
+    return it == rooms.end() ? -1 : static_cast<int>(it - rooms.begin());
+}
 
 // Looks the value up in the enum's name table. A value without an entry comes out as its number,
 // so a reader of the dump must accept a string or an integer here.
@@ -64,12 +105,27 @@
     return out;
 }
 
-Json HeroJson(const engine::Scene& scene, const PlayerController* player) {
-    const TowerChunkCharacterPlayer* hero = player ? player->Hero() : nullptr;
-    // Without a controller, or when it holds no hero, the first active hero in the scene is
-    // described instead. With no controller, "dead", "busy" and "intro" are false and "tower" and
-    // "floor" stay null.
-    if (!hero) hero = scene.FindFirstActive<TowerChunkCharacterPlayer>();
+Json TowersJson(const std::vector<TowerView>& towers) {
+    // Starting from an explicit array keeps an empty list as [] in the dump; a default Json would
+    // come out as null.
+    Json out = Json::array();
+    for (const TowerView& tower : towers) {
+        Json rooms = Json::array();
+        for (const TowerChunk* room : tower.Rooms) {
+            Json units = Json::array();
+            for (const auto& ref : room->Units)
+                if (const TowerChunkUnit* unit = ref.Get(); unit && !unit->IsHero())
+                    units.push_back(UnitJson(*unit));
+            rooms.push_back({{"units", std::move(units)}});
+        }
+        out.push_back({{"index", tower.Index}, {"rooms", std::move(rooms)}});
+    }
+    return out;
+}
+
+Json HeroJson(const LevelView& view) {
+    const PlayerController* player = view.Player;
+    const TowerChunkCharacterPlayer* hero = view.Hero;
     if (!hero) return nullptr;
     Json out;
     out["type"] = NameOf(hero->Type);
@@ -85,9 +141,9 @@
     // The first tower that holds the room wins. A room standing third from the bottom gives floor
     // 2.
     if (const TowerChunk* room = player ? player->CurrentChunk() : nullptr)
-        for (const TowerSpawner* tower : PlayDump::Towers(scene))
-            if (const int floor = PlayDump::FloorOf(*tower, *room); floor >= 0) {
-                out["tower"] = tower->Index;
+        for (const TowerView& tower : view.Towers)
+            if (const int floor = FloorIn(tower.Rooms, *room); floor >= 0) {
+                out["tower"] = tower.Index;
                 out["floor"] = floor;
                 break;
             }
@@ -130,38 +186,20 @@
     return rooms;
 }
 
-// Compares addresses, so only the very same room object matches.
 int PlayDump::FloorOf(const TowerSpawner& tower, const TowerChunk& room) {
-    const std::vector<TowerChunk*> rooms = Rooms(tower);
-    const auto it = std::find(rooms.begin(), rooms.end(), &room);
-    return it == rooms.end() ? -1 : static_cast<int>(it - rooms.begin());
+    return FloorIn(Rooms(tower), room);
 }
 
 nlohmann::ordered_json PlayDump::Section(const engine::Scene& scene) {
     if (!scene.FindFirstActive<TowerController>()) return nullptr;
+    const LevelView view = ReadLevel(scene);
     Json out;
-    const LevelMaster* master = scene.FindFirstActive<LevelMaster>();
+    const LevelMaster* master = view.Master;
     const std::shared_ptr<roomhop::Level> level = master ? master->Level() : nullptr;
     out["level"] = level ? Json{{"id", level->Id}, {"number", level->Number}} : Json(nullptr);
-    const World* world = scene.FindFirstActive<World>();
-    out["goal"] = world ? EnumText(world->Goal()) : Json(nullptr);
-    out["hero"] = HeroJson(scene, scene.FindFirstActive<PlayerController>());
-
-    // Starting from an explicit array keeps an empty list as [] in the dump; a default Json would
-    // come out as null.
-    Json towers = Json::array();
-    for (const TowerSpawner* tower : Towers(scene)) {
-        Json rooms = Json::array();
-        for (const TowerChunk* room : Rooms(*tower)) {
-            Json units = Json::array();
-            for (const auto& ref : room->Units)
-                if (const TowerChunkUnit* unit = ref.Get(); unit && !unit->IsHero())
-                    units.push_back(UnitJson(*unit));
-            rooms.push_back({{"units", std::move(units)}});
-        }
-        towers.push_back({{"index", tower->Index}, {"rooms", std::move(rooms)}});
-    }
-    out["towers"] = std::move(towers);
+    out["goal"] = view.Goal ? EnumText(*view.Goal) : Json(nullptr);
+    out["hero"] = HeroJson(view);
+    out["towers"] = TowersJson(view.Towers);
     // Stays null until the level master reports the end.
     out["result"] = master && master->IsEnd() ? Json(master->IsWon() ? "won" : "lost") : Json(nullptr);
     return out;
